The name-order tests leave two documented rules unchecked: a live NameOrderScope supplies the state codes when no document is current, and a unit outside the document sorts as state 0. Please cover both, so that a regression in how equal names are ordered fails visibly.

CompareUnitNames orders equal names in one layer by the units' state codes. It takes those codes from the innermost live NameOrderScope, or from g_pDoc when there is no scope. The present checks at the end of the name-order test call the comparison directly and expect a before b, b after a, and a equal to itself. They create no scope there, so they would still pass if a scope were ignored or kept its document after it ended.

The cleanest way to isolate the scope is to set g_pDoc to nullptr. The header says a unit's state is 0 without a document, so a and b, which differ only in their units, must then compare as 0. Inside a NameOrderScope of doc the same call must be negative again, and after the scope ends it must return to 0. That last check pins down that the destructor restores the previous source. A second document would also allow a test of nesting, but it needs more setup than these two rules require.

The rule for units outside the document is best checked through SortedNameIndex, because that pins the actual order of the index. The sort tests that compare against ReferenceSort probably use the same state lookup on both sides, so a wrong state for such a unit could go unnoticed there. I give three entries the same name and layer: one unit with state 4, one with state -4, and one entry naming UnitCapacity() + 1. The expected order is -4, then the outside unit, then 4. If the outside unit were given a large positive or negative state instead, it would move to one end and the test would fail.

I choose UnitCapacity() + 1 rather than UnitCount + 1 because it lies beyond both the loaded units and the reserved ones. The expectation therefore does not depend on which of the two limits the lookup uses. Only the tests need to change, since the header already promises this behaviour.

@@ -277,6 +277,15 @@
   EXPECT_LT(CompareUnitNames(&a, &b), 0);
   EXPECT_GT(CompareUnitNames(&b, &a), 0);
   EXPECT_EQ(CompareUnitNames(&a, &a), 0);
+
+  // With no current document every state is 0, except while a scope lives.
+  g_pDoc = nullptr;
+  EXPECT_EQ(CompareUnitNames(&a, &b), 0);
+  {
+    const NameOrderScope states(*doc);
+    EXPECT_LT(CompareUnitNames(&a, &b), 0);
+  }
+  EXPECT_EQ(CompareUnitNames(&a, &b), 0);
 }
 
 TEST_F(UnitIndexTest, LoadedCartographyIsIndexedAndLooksUpByLayer) {
@@ -445,6 +454,20 @@
   ExpectSortedAsAlways(entries, "refused");
 }
 
+// A unit the document does not have sorts between negative and positive states.
+TEST_F(UnitIndexTest, ANameOfAUnitOutsideTheDocumentSortsAsStateZero) {
+  const int s4 = AddUnit("1", kCounties, "Springfield", 4);
+  const int sMinus4 = AddUnit("2", kCounties, "Springfield", -4);
+  const uint32_t outside = doc->UnitCapacity() + 1;
+  Append(doc->NameIndex, doc->NameIndexCount, "Springfield", kCounties, outside);
+  doc->SortUnitIndexes();
+  const std::span<const UnitIndexEntry> names = doc->SortedNameIndex();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].Unit, static_cast<uint32_t>(sMinus4));
+  EXPECT_EQ(names[1].Unit, outside);
+  EXPECT_EQ(names[2].Unit, static_cast<uint32_t>(s4));
+}
+
 // The name index: read back from the layer files and sorted when first asked
 // for, after every load.
 TEST_F(UnitIndexTest, TheNameIndexIsReadAndSortedOnFirstUse) {
